Asset loading does not tell an I/O failure apart from an ordinary result. A path that the system refuses to examine, for instance because its folder is not accessible, is treated as a missing asset and produces no error. A file whose read fails partway can pass as complete, because the failure check after the read cannot fire. Both should be reported as errors that name the file, and the first should no longer count as missing. A reference that another suffix can still serve must keep loading. Absent files and empty files must behave as they do today.

There are two places where the asset code asks the file system a question and misreads the answer. One is the read in ReadBytes, the other is the existence test inside the loop of Load. In both, an I/O failure turns into a normal-looking result, so whoever has to find the cause gets the wrong hint or none at all.

ReadBytes builds its string from a pair of std::istreambuf_iterator<char> and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream. After a successful open, nothing between the two statements can set badbit, so the branch that records "cannot read the file" is dead code. What a failing device really produces depends on the standard library: either the buffer throws, and the exception leaves ReadBytes, or it signals end of file and the function returns whatever arrived so far.

In Load, the test is is_regular_file(file, ec) followed by continue, and ec is never looked at. The comment above it says that a path that cannot be examined counts as absent. That is convenient for the loop but wrong for the caller: a folder without access rights and a folder without the file give the same answer. LoadDependency turns that answer into the message "unknown asset", which sends the reader looking for a misspelt reference when the name is correct.

For the read, I use the stream's own read in blocks. It is an unformatted input function, so an exception from the buffer is caught and becomes badbit, and the existing in.bad() branch finally does its work with its existing text. The loop runs while the stream is good and appends gcount() bytes each time. The last, partial block is therefore kept, and an empty file still gives an empty string.

That alone does not cover a library whose buffer reports a failed read as end of file. For that case I compare the number of bytes read with std::filesystem::file_size, taken after the open and before the read. Fewer bytes than that is an error. I do not object to more bytes, because a file may grow while it is read and some special files report a size of zero. If the size cannot be determined, the comparison is skipped, since a failed size query says nothing about the data.

Take a text file of 10000 bytes on a device that fails after 4096. Under the present lines, a library that signals end of file makes ReadBytes return a 4096-byte string with no error, and a caller would treat it as the whole file. Under the new lines the same library leads to "cannot read the whole file (got 4096 of 10000 bytes)" and an empty optional. A library that throws leads to "cannot read the file" instead of an exception escaping from the function.

For the existence test I need three answers instead of two, so I add a small helper, Examine, that returns Absent, File or Unknown. It looks at the type that std::filesystem::status gives, not at whether ec is set. This matters because an ordinary missing file may set ec as well, with the type not_found. Treating every set ec as a failure would turn each suffix without a file into an error, which is the normal case for most suffixes of most references.

Only the types none and unknown lead to the third answer. A directory that happens to carry an asset's name is still Absent, as it is now. I also keep a name that is too long for the file system as Absent: no file can bear that name, so "missing" is the true answer there. The helper passes back the system's own message as the reason, because "Permission denied" and a symbolic link loop need different repairs.

The next question is what Load does with Unknown. The nearest model is the rule for a file that fails to load, which ends the search at once. I do not follow it here. A request for a text asset may meet an unreadable path under an earlier suffix and still find its own file under a later one, and today that request succeeds. Stopping early would break it. So the loop remembers the first such path in unexamined and goes on with the remaining kinds.

When the loop ends without an object that fits, the remembered error is reported through Report, which sends it to the caller's list or to the log. When a later file fails to load, I report the remembered error just before that file's own problems, since both may explain the empty result. When a later file serves the request, I say nothing: an object together with a filled error list would be a new combination that callers probably do not expect. One remembered path is enough, because an inaccessible folder fails in the same way for every suffix.

The missing flag changes with it. It is cleared as soon as one path is Unknown, since at that point nobody can say that the file does not exist. LoadDependency then collects the nested error and adds "could not be loaded" in place of "unknown asset". The comment above Load lists what clears the flag, so it has to name this case too, and the overview at the top of the file gains a sentence on the same rule.

As a second example, take the reference "ui/button" when the folder ui denies access, with ".mat.json" as the first suffix tried. Under the present lines each suffix hits continue, the loop falls through, missing stays true and the error list stays empty. Under the new lines the result is still a null handle, but missing is false and the list holds one error, which on a POSIX system reads "ui/button.mat.json: cannot examine the file: Permission denied". If ui is readable and simply has no such file, the result is the same as before: null, missing true, no error.

Callers need no change to compile, because no signature moves. What they can notice is an error where there was silence, a false missing flag in the inaccessible case, and an error instead of short data or an exception from ReadBytes. Loaders that use ReadJson gain the same protection, provided it reads through ReadBytes, which its callers in the animation, audio and text modules would benefit from without doing anything.

For tests, a symbolic link that points to itself is the easiest unexaminable path where links are supported, because it does not depend on the user's rights. With only that link present, the test should expect null, missing false and exactly one error naming the file. With a good file beside it under a later suffix, it should expect the object and an empty error list. ReadBytes should be pinned for an empty file, for a file longer than one 16384-byte block and for one of exactly that length, since the block loop could go wrong there. The overlong name deserves a case that expects missing true and no error.

@@ -3,14 +3,18 @@
  * a fixed order against the data directory. Kinds and loaded objects sit in one process-wide
  * RegistryState, and the built-in kinds are registered on first use. Load looks in the cache
  * before the disk, then hands the file to the kind's loader, which reads it and records its errors
- * through an AssetLoadContext.
+ * through an AssetLoadContext. An I/O failure is an error and not a missing asset: that holds for a
+ * path the system refuses to examine as well as for a file that cannot be read to its end.
  */
 #include "engine/Asset.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "JsonText.h"
 #include "SceneLoader.h"
@@ -75,6 +79,26 @@
   detail::RegisterJsonAssetKind();
 }
 
+enum class Presence {
+  Absent,  // nothing there, or something that is not a regular file
+  File,
+  Unknown  // the system would not say
+};
+
+// Decides by the file type and not by the error code, because an ordinary missing file may set the
+// code as well. The reason is written only for Unknown.
+Presence Examine(const std::filesystem::path& file, std::string& reason) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::regular) return Presence::File;
+  if (type != std::filesystem::file_type::none && type != std::filesystem::file_type::unknown)
+    return Presence::Absent;
+  // No file can bear a name that is too long for the file system, so such a name is simply absent.
+  if (ec == std::errc::filename_too_long) return Presence::Absent;
+  reason = ec ? ec.message() : "its type cannot be determined";
+  return Presence::Unknown;
+}
+
 // Without a list from the caller the errors go to the log. The source is emptied either way, since
 // its elements may have been moved from.
 void Report(std::vector<DataError>& from, std::vector<DataError>* into) {
@@ -115,9 +139,25 @@
     Error("", "cannot open the file");
     return std::nullopt;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code sizeError;
+  const std::uintmax_t expected = std::filesystem::file_size(path_, sizeError);
+  std::string bytes;
+  std::array<char, 16384> block;
+  // Reads through the stream and not through buffer iterators: only the stream's own read turns a
+  // failure of the buffer into badbit. The last block is usually a partial one.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) {
     Error("", "cannot read the file");
+    return std::nullopt;
+  }
+  // Some standard libraries report a failed read as the end of the file, which leaves only the
+  // length to tell. More bytes than expected are fine, since the file may have grown meanwhile.
+  if (!sizeError && bytes.size() < expected) {
+    Error("", "cannot read the whole file (got " + std::to_string(bytes.size()) + " of " +
+                  std::to_string(expected) + " bytes)");
     return std::nullopt;
   }
   return bytes;
@@ -189,8 +229,9 @@
 }
 
 // Returns the first object that satisfies fits. The missing flag stays true only when no suffix
-// had a file or a live cached object; a refused name, a failed load or an object that does not fit
-// clears it.
+// had a file or a live cached object; a refused name, a failed load, an object that does not fit or
+// a path that cannot be examined clears it. Such a path does not end the search: its error is
+// reported only when no other suffix serves the request.
 Ref<Object> AssetRegistry::Load(std::string_view reference, const std::function<bool(const Object&)>& fits,
                                 std::vector<DataError>* errors, bool* missing) {
   EnsureBuiltins();
@@ -204,6 +245,7 @@
   RegistryState& s = State();
   const std::filesystem::path dataDir = detail::DataDirectory();
   const std::vector<Kind> kinds = s.kinds;  // a loader may register kinds or load other assets
+  std::vector<DataError> unexamined;        // the first path that could not be examined, if any
   for (const Kind& kind : kinds) {
     const std::string label = std::string(reference) + kind.suffix;
     const std::string key = label + "|" + std::to_string(kind.sequence);
@@ -218,9 +260,16 @@
       s.cache.erase(it);
     }
     const std::filesystem::path file = dataDir / label;
-    std::error_code ec;
-    // A path that cannot be examined counts as absent, and the next suffix is tried.
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    std::string reason;
+    const Presence presence = Examine(file, reason);
+    if (presence == Presence::Unknown) {
+      // There may be a file here, so the asset cannot be called missing. One error is enough: a
+      // folder without access fails in the same way for every suffix.
+      if (missing) *missing = false;
+      if (unexamined.empty())
+        unexamined.emplace_back(label, "", "", "", "cannot examine the file: " + reason);
+    }
+    if (presence != Presence::File) continue;
     if (missing) *missing = false;
     AssetLoadContext context(file, std::string(reference), label);
     Ref<Object> loaded = kind.loader(context);
@@ -230,6 +279,7 @@
       // The first file that fails ends the search; later suffixes are not tried.
       if (loaded) Object::DestroyImmediate(loaded);
       if (problems.empty()) problems.emplace_back(label, "", "", "", "the asset could not be loaded");
+      Report(unexamined, errors);
       Report(problems, errors);
       return {};
     }
@@ -239,6 +289,9 @@
     s.cache[key] = loaded;
     if (fits(*loaded)) return loaded;
   }
+  // Nothing served the request, so a path that could not be examined may be the reason. The list is
+  // empty when the asset is simply absent.
+  Report(unexamined, errors);
   return {};
 }
 
